When a test built on the memory world fails, the output gives little beyond the failed comparison, such as a message count of 3 where 2 was expected. It does not show which messages the probe recorded, in what order, or which layouts the test wrote. Warnings and errors logged during the world's setup are taken from the log and thrown away. A failing test should print this history with its result, so that the cause can be read from the output without a debugger. Passing tests should print nothing extra, and what tests read from the probe and the log should stay as it is.

ShellProbe::Note is where the probe records a message: it appends the name, a colon and the argument to seen. Tests mostly read that list through Count, which reduces it to a number. When a comparison of counts fails, gtest prints the two numbers and any text the test adds, while the list itself disappears with the world. For a card game the order is what explains the failure, because an extra PlaySFX after the second FlippedCard means something different from one before the first.

Two other facts are lost in the same way. WriteLayout turns a LayoutSpec into a template file in the temporary asset folder, which is removed when the test is done, so the pairs, moves and hard time behind a failure have to be looked up in the test source. The MemoryWorld constructor calls platform::log::TakeRecent and ignores the result. That rightly keeps setup lines away from tests that read the log later, but a warning that would explain a broken world is discarded too.

The history has to be printed after the test's result is known and only if it failed. A gtest listener fits, because OnTestEnd receives the TestInfo, whose result says whether the test failed. Printing from a MemoryWorld destructor would need a declaration in the header, and it would miss a failure recorded after the world is gone. Writing each message to the platform log from Note is shorter, but those lines would turn up in TakeRecent for tests that check the log, so the history needs storage of its own.

The listener therefore holds a plain vector of lines and adds itself to gtest's listeners when it is constructed. It is created on first use through a function-local static pointer, and gtest takes ownership of an appended listener, so nothing has to delete it by hand. The first use normally falls inside a running test, after that test's start event. This does no harm, because the listener handles only the end event and clears its lines there whether the test passed or failed. The next test starts with an empty history, also when tests are repeated in one process.

Take a test that writes layout-a with pairs 3, 2, 4 and the default moves, hard time and pool, and then expects two FlippedCard messages where three arrive. Today the output has the numbers 3 and 2. With the history it also has "layout: layout-a, pairs per board 3 2 4, moves 10, hard time 30, own pool []", followed by one line per message, such as "message: FlippedCard:false", in order of arrival. If the same test passes, OnTestEnd prints nothing and just clears the lines.

The constructor still empties the log at the same point, so a later TakeRecent returns what it returns today. From the lines it takes, only those that begin with "warning: " or "error: " are kept, which are the prefixes the log puts on them. Info lines would mostly be noise. One subtlety belongs in the comment there: TakeRecent returns everything since the previous call, so a kept line may come from an earlier test that never read the log. The existing comment says the lines are dropped, which stops being true and has to change as well.

Warnings logged after the constructor stay out of the history on purpose. Collecting them would mean calling TakeRecent again, and that would take lines away from tests that read the log themselves. Note copies seen.back() after the push, so the history has exactly the text the probe holds, and neither seen nor the result of Count is affected. If one test builds two worlds, their entries share one history in the order they happened.

I would check this by temporarily breaking one expectation in a board test and reading the output, then restoring it and confirming that the run is quiet again. A permanent test would need a deliberately failing test run in a separate process, which seems too much for a fixture aid. The properties that matter are that a failing test prints layouts and messages in order, that a passing one prints nothing, and that no entry carries over into the next test.

@@ -8,6 +8,9 @@
  */
 #include "memory/memory_world.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -16,6 +19,35 @@
 #include "registry/register_all.h"
 
 namespace memorytest {
+
+namespace {
+
+// What a failed test leaves to read: setup warnings, the layouts written and the messages the
+// probe took, in order. A passing test prints nothing.
+struct Transcript : public ::testing::EmptyTestEventListener {
+    Transcript() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !lines.empty()) {
+            std::cout << "Memory world history of " << test.name() << ":\n";
+            for (const std::string& line : lines) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        lines.clear();
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The transcript's lines for the running test. Made on first use; gtest owns and deletes it.
+std::vector<std::string>& TranscriptLines() {
+    static Transcript* const transcript = new Transcript;
+    return transcript->lines;
+}
+
+}  // namespace
 
 // Scene messages find these methods by the quoted name, so each name has to match what the
 // components send.
@@ -60,6 +92,7 @@
 // it.
 void ShellProbe::Note(std::string_view name, const std::string& argument) {
     seen.push_back(std::string(name) + ":" + argument);
+    TranscriptLines().push_back("message: " + seen.back());
 }
 
 namespace {
@@ -102,10 +135,15 @@
                                                                    platform::NewSurface(2, 2)));
     }
     Write("templates/test-card.json", kCard);
-    // Lines logged during setup are taken and dropped here, so a test that reads the log later
-    // does not find them.
+    // Lines logged during setup are taken here, so a test that reads the log later does not find
+    // them. Warnings and errors are kept for the transcript; one may come from an earlier test
+    // that left it unread.
     platform::log::SetEchoToStderr(false);
-    platform::log::TakeRecent();
+    for (const std::string& line : platform::log::TakeRecent()) {
+        if (line.starts_with("warning: ") || line.starts_with("error: ")) {
+            TranscriptLines().push_back("logged by the end of setup: " + line);
+        }
+    }
 }
 
 // ownPool goes into the JSON unquoted, so it must itself be a valid array. The layout's name
@@ -136,6 +174,15 @@
     }
     json << "] } }";
     Write("templates/" + layout.name + ".json", json.str());
+
+    std::ostringstream summary;
+    summary << "layout: " << layout.name << ", pairs per board";
+    for (int pairs : layout.pairsPerBoard) {
+        summary << ' ' << pairs;
+    }
+    summary << ", moves " << layout.moves << ", hard time " << layout.hardTime << ", own pool "
+            << layout.ownPool;
+    TranscriptLines().push_back(summary.str());
 }
 
 void MemoryWorld::LoadPlayScene(const std::vector<LayoutSpec>& levels) {
